When the check before the timing in the short-text benchmark fails, its output is hard to act on. It names only the first missing long text, and it does not say when too few long texts or repeated short texts are the cause. The output under `QUOR_BENCH_DEBUG` skips every text that does not start with "0", and the errors the interpreter lists are not shown. An unusable catalogue is always called "not found", without its path. Please make these messages state the actual cause and show which layer patterns are affected, without adding work to what is timed.

The check in `BM_Schichtkurztexte` protects the comparison: each long text the plain lookup finds has to stand in the program's interpretation of the same short text. If it does not hold, `bench::mussgelteneinmal` prints one message and ends the process, so whatever was not printed by then is lost. The check therefore has to explain itself before that call, and today it does so poorly.

The first weakness is the condition on the debug line. It needs `QUOR_BENCH_DEBUG`, fewer than 40 misses so far, and a text that starts with `0`. Each text starts with its depth, which is `0.3 + 0.01 * i` with two decimals, so only the texts with `i` from 0 to 69 can qualify out of 25,000. A miss that first occurs at one metre or deeper is counted but never gets a debug line, even with the variable set.

The limit of 40 has a similar effect, because `fehlend` counts over all patterns together. If one pattern has several misses in each of its texts, it can use up most of the lines, and a second pattern with a different fault gets little or no room. The reader then sees one fault many times instead of seeing each fault once.

The second weakness is that three conditions share one sentence. The check wants no misses, more than `kSchichten` long texts found, and `kSchichten` distinct texts, but the sentence is worded for the first condition only. Suppose the lookup finds exactly 25,000 long texts, all present, in 25,000 distinct texts. The check fails, because 25,000 is not greater than 25,000, and the message says that the 25000 long texts stand in the interpretations and that 0 do not. That reads like a success.

The third weakness is that the check loop discards the return value of `interpretieren`, which is the number of errors the interpreter listed for the text. An unexpected error in one pattern is a likely reason for a missing long text, so this number and the messages behind it belong beside the misses.

The patterns are the natural unit for the report. The texts are made from `kMuster` in rotation, so `i % kMusterzahl` gives the pattern of text `i`, and there are only eleven of them. I give the pattern count a name at file scope because the check now needs the same number as `schichttexte`, and two separate computations could drift apart. A `Musterbefund` per pattern holds the number of texts, long texts found, misses and errors, plus up to three misses in full.

I also considered grouping the misses by field, such as colour or genesis. The plain lookup would have to record the field with each find, but it is the timed peer, and extra work there would change the figure the program is compared with. The pattern comes for free from the index in the check loop, and the short text printed with each miss lets the reader see the field anyway.

For the error messages I keep the first text of each pattern that yields an error, and `befundmelden` interprets that text once more to print category and message. The alternative is an extra output parameter on `interpretieren`, but that function also runs in the timed part, so I prefer not to touch it. The repetition costs at most eleven interpretations, and it happens before the timing starts.

The report goes to stderr in two cases: when the check fails, whether or not the variable is set, and when `QUOR_BENCH_DEBUG` is set. The first case matters most, because nobody should have to run the benchmark again just to learn why it stopped. In the second case the report also appears when the check holds, which is new. The library can enter the benchmark function more than once, so a static flag keeps the report of a holding check to one per process.

Take a miss in the text with `i` equal to 77. Its depth is 1.07 and its pattern is the first one, so the text starts with `1.07/qh/Mu`. Under the present lines `startsWith(u'0')` is false and the debug line is not printed; the text is named only if it happens to be the very first miss. Under the new lines it is counted for pattern 1 and printed with the long text and the compared interpretation, provided it is among the first three misses of that pattern.

In the case of exactly 25,000 finds, the message keeps its present sentence and then continues with "; more than 25000 long texts must be found". Repeated texts add "; all 25000 texts must be distinct" in the same way. When the check holds, nothing is appended, so the note on stderr reads as it does now. The counts per pattern above it show which pattern contributes few or no long texts.

The catalogue message has the same flaw on a smaller scale. The constructor of `Interpreter` keeps only `ok` from the result of `ladenaus`, and the benchmark then always reports "catalogue not found". `SepDateiErgebnis` separates a missing file from an unsuitable one through `fehlt` and `meldung`, so a damaged file is currently reported as absent. The new `grund` names the path in both cases and adds the reader's message for a file that exists but cannot be used. Such messages can contain `|`, probably as a line break for a message box, so I turn it into a blank.

The pass criterion must stay exactly as strict. The three conditions are still joined with "and", the comparison still ignores umlauts and case, and `funde` and `fehlend` are now sums over the patterns, which gives the same totals as counting them directly. The interpretation in the report is still the string without umlauts, because that is the string the comparison actually searched.

A test of this would pin down three outcomes. With a valid catalogue and no variable set, only the check's note appears. With the variable set, there are eleven pattern lines, and their text counts add up to 25,000. With one long text altered so that it is missing only from deeper layers, the report shows it under its pattern before the process ends. Pointing the data folder at an empty directory should also give the skip message with the full path.

@@ -9,7 +9,9 @@
 // composed one as its adjective). Before anything is timed the long texts
 // the plain code finds for each text must stand in the program's
 // interpretation of that text (its long texts and column texts, umlauts
-// aside).
+// aside). When that check fails, and once when QUOR_BENCH_DEBUG is set, a
+// report on stderr tells for each pattern of the texts what was found, what
+// is missing and which errors the program lists.
 #include "base/globale.h"
 #include "bench/benchumgebung.h"
 #include "sep/quorseptexte.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -44,16 +47,17 @@
     "/qh/fS;u2/f/br=gr/feu/%1,2(bgp);%1(Kern),2(kp)",
     "/qh/QQ;u2/f/hbrxx/feu/",
 };
+/// The number of patterns; text i is made from pattern i % kMusterzahl.
+constexpr int kMusterzahl = int(sizeof(kMuster) / sizeof(kMuster[0]));
 
 /// 25,000 distinct texts: each pattern at its own depth.
 QStringList schichttexte()
 {
     QStringList texte;
     texte.reserve(kSchichten);
-    const int muster = int(sizeof(kMuster) / sizeof(kMuster[0]));
     for (int i = 0; i < kSchichten; ++i) {
         const double tiefe = 0.3 + 0.01 * i;
-        QString s = QString::number(tiefe, 'f', 2) + QString::fromUtf8(kMuster[i % muster]);
+        QString s = QString::number(tiefe, 'f', 2) + QString::fromUtf8(kMuster[i % kMusterzahl]);
         s.replace(QStringLiteral("%1"), QString::number(tiefe - 0.1, 'f', 2));
         s.replace(QStringLiteral("%d"), QString::number(tiefe * 0.5, 'f', 2));
         texte << s;
@@ -66,9 +70,19 @@
     tsep s;
     TQuorSepTexte zuordnung;
     bool ok = false;
+    QString grund; ///< why the catalogue cannot be used, with its path; empty when it was read
     Interpreter()
     {
-        ok = s.ladenaus(QStringLiteral(QUOR_BENCH_DATA_DIR "/SEPKURZ.TXT")).ok;
+        const QString pfad = QStringLiteral(QUOR_BENCH_DATA_DIR "/SEPKURZ.TXT");
+        SepDateiErgebnis ergebnis = s.ladenaus(pfad);
+        ok = ergebnis.ok;
+        if (!ok && ergebnis.fehlt) {
+            grund = QStringLiteral("catalogue not found: ") + pfad;
+        } else if (!ok) {
+            // The message is made for a box, with "|" in it.
+            const QString meldung = ergebnis.meldung.replace(u'|', u' ').simplified();
+            grund = QStringLiteral("catalogue not usable: ") + pfad + QStringLiteral(": ") + meldung;
+        }
         s.zuordnung = [this](int r, int p) { return zuordnung.gettextnr(r, p); };
     }
 };
@@ -193,11 +207,43 @@
     std::vector<std::pair<qsizetype, qsizetype>> m_funde;
 };
 
+/// How many misses of one pattern the report shows in full.
+constexpr qsizetype kBeispiele = 3;
+
+/// What the check before the timing finds in the texts of one pattern.
+struct Musterbefund {
+    size_t texte = 0;      ///< the texts made from the pattern
+    size_t funde = 0;      ///< the long texts the plain lookup finds in them
+    size_t fehlend = 0;    ///< those missing from the program's interpretations
+    size_t fehler = 0;     ///< the errors the program lists for the texts
+    QStringList beispiele; ///< the first misses: long text | short text || interpretation
+    QString fehlertext;    ///< the first text with errors; empty when there is none
+};
+
+/// Writes the findings of each pattern to stderr: its counts, its first
+/// misses and the errors of its first text that has any (interpreted once
+/// more for their messages).
+void befundmelden(tsep& s, const std::array<Musterbefund, kMusterzahl>& befunde)
+{
+    for (int m = 0; m < kMusterzahl; ++m) {
+        const Musterbefund& b = befunde[size_t(m)];
+        std::fprintf(stderr, "pattern %d \"%s\": %zu texts, %zu long texts found, %zu missing, %zu errors\n", m + 1,
+                     qPrintable(QString::fromUtf8(kMuster[m])), b.texte, b.funde, b.fehlend, b.fehler);
+        for (const QString& beispiel : b.beispiele)
+            std::fprintf(stderr, "  missing: %s\n", qPrintable(beispiel));
+        if (b.fehlertext.isEmpty())
+            continue;
+        std::fprintf(stderr, "  errors of %s\n", qPrintable(b.fehlertext));
+        for (const SepFehler& f : s.interpretiere(b.fehlertext, NEIN))
+            std::fprintf(stderr, "    %s: %s\n", qPrintable(f.kategorie), qPrintable(f.meldung));
+    }
+}
+
 void BM_Schichtkurztexte(benchmark::State& state)
 {
     static Interpreter in;
     if (!in.ok) {
-        state.SkipWithError("catalogue not found");
+        state.SkipWithError(qPrintable(in.grund));
         return;
     }
     const QStringList texte = schichttexte();
@@ -209,32 +255,59 @@
         const auto ohneumlaute = [](QString t) {
             return t.replace(u'ä', u'a').replace(u'ö', u'o').replace(u'ü', u'u');
         };
-        size_t funde = 0, fehlend = 0;
+        std::array<Musterbefund, kMusterzahl> befunde;
         QString alles, erstes;
-        for (const QString& text : texte) {
-            interpretieren(in.s, text, &alles);
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            const QString& text = texte[i];
+            Musterbefund& b = befunde[size_t(i % kMusterzahl)];
+            const size_t textfehler = interpretieren(in.s, text, &alles);
+            ++b.texte;
+            b.fehler += textfehler;
+            if (textfehler > 0 && b.fehlertext.isEmpty())
+                b.fehlertext = text;
             alles = ohneumlaute(alles);
             plain.lesen(text);
             for (const QStringView f : plain.funde()) {
-                ++funde;
-                if (!alles.contains(ohneumlaute(f.toString()), Qt::CaseInsensitive)) {
-                    if (qEnvironmentVariableIsSet("QUOR_BENCH_DEBUG") && fehlend < 40 && text.startsWith(u'0'))
-                        std::fprintf(stderr, "%s | %s || %s\n", qPrintable(f.toString()), qPrintable(text), qPrintable(alles));
-                    if (erstes.isEmpty())
-                        erstes = f.toString() + QStringLiteral(" of ") + text;
-                    ++fehlend;
-                }
+                ++b.funde;
+                if (alles.contains(ohneumlaute(f.toString()), Qt::CaseInsensitive))
+                    continue;
+                ++b.fehlend;
+                if (b.beispiele.size() < kBeispiele)
+                    b.beispiele << QStringLiteral("%1 | %2 || %3").arg(f.toString(), text, alles);
+                if (erstes.isEmpty())
+                    erstes = f.toString() + QStringLiteral(" of ") + text;
             }
+        }
+        size_t funde = 0, fehlend = 0;
+        for (const Musterbefund& b : befunde) {
+            funde += b.funde;
+            fehlend += b.fehlend;
         }
         QStringList verschieden = texte;
         verschieden.removeDuplicates();
-        bench::mussgelteneinmal(fehlend == 0 && funde > size_t(kSchichten) && verschieden.size() == kSchichten,
+        const bool genug = funde > size_t(kSchichten);
+        const bool eindeutig = verschieden.size() == kSchichten;
+        const bool gilt = fehlend == 0 && genug && eindeutig;
+        // The conditions the counts in the message do not explain.
+        QString bedingung;
+        if (!genug)
+            bedingung += QStringLiteral("; more than %1 long texts must be found").arg(kSchichten);
+        if (!eindeutig)
+            bedingung += QStringLiteral("; all %1 texts must be distinct").arg(kSchichten);
+        // Before the check, which ends the program when it fails.
+        static bool gemeldet = false;
+        if (!gilt || (!gemeldet && qEnvironmentVariableIsSet("QUOR_BENCH_DEBUG"))) {
+            befundmelden(in.s, befunde);
+            gemeldet = true;
+        }
+        bench::mussgelteneinmal(gilt,
                                 QStringLiteral("the %1 long texts the plain lookup finds in the %2 distinct texts "
                                                "stand in the program's interpretations (%3 do not%4)")
-                                    .arg(funde)
-                                    .arg(verschieden.size())
-                                    .arg(fehlend)
-                                    .arg(erstes.isEmpty() ? QString() : QStringLiteral(", first ") + erstes));
+                                        .arg(funde)
+                                        .arg(verschieden.size())
+                                        .arg(fehlend)
+                                        .arg(erstes.isEmpty() ? QString() : QStringLiteral(", first ") + erstes) +
+                                    bedingung);
     }
     size_t fehler = 0, gefunden = 0;
     bench::nebeneinander(
